Pasting a large text from another X program gives us nothing. When the owner of the selection announces that it will send its data incrementally (an INCR reply), we treat the reply as unreadable and return an empty string. We want the complete text in that case. An owner that stalls for a second partway through should still not hang the program, and should yield an empty result rather than half a text.

Read asks the owner to convert the selection into FProperty on FHelper, waits up to one second for SelectionNotify, and fetches the property once. If the type is FIncr, the condition before text.assign fails and the text stays empty. The fetch passes True for deletion, and under the ICCCM deleting the INCR property is the signal for the owner to start sending. So we tell the owner to begin and then return without reading any of the data. GetClipboardText in the backend goes through this class, so the user probably sees a paste that does nothing.

The remedy is to finish the transfer. After the first fetch reports FIncr, each PropertyNotify with state PropertyNewValue on FProperty means that a piece may be ready. Read fetches it with deletion, which asks for the next piece, and a zero-length property ends the text. PropertyNotify events need the same bounded wait as SelectionNotify, so I turn the existing loop into a local lambda, wait, that takes the event type. A lambda suits this better than a new member function, because the header stays as it is and the loop already depends on FDisplay and FHelper.

The subtle case is a stale event. The owner's write of the INCR announcement itself queues a PropertyNewValue event, and that event may be handled after we have deleted the property. The fetch then succeeds with type None and count 0. This must not be mistaken for the end marker, which has count 0 but a real type, so the loop continues while type is None or count is above zero. The first fetch can also fail without setting type, so type now starts as None.

The deadline moves inside wait, so every awaited event gets its own second. One second for the whole transfer would cut off a large but healthy one. The cost is that Read can block for longer than a second in total while the owner keeps sending. If the owner stalls, Read returns an empty string, because a silently truncated paste is worse than none. Pieces with a format other than 8 are not appended, in line with the present rule for a direct reply. A single piece above the fetch limit of 1 << 20 units, which is 4 MiB, is not deleted by the server, so that transfer normally ends in the timeout and an empty result.

Suppose an owner replies with INCR and then sends "abc", "def" and a zero-length property. The present code returns an empty string, while the new code returns "abcdef". If the UTF-8 bytes C3 and A9 arrive in separate pieces, converting each piece would give question marks; converting the joined text once at the end gives the single byte E9. A test with a second X client should pin down both cases, a stall after the first piece, and a direct reply of "abc", which still returns "abc".

@@ -5,7 +5,7 @@
  * and claims ownership. From then on, the backend must pass SelectionRequest and SelectionClear
  * events to Handle, which answers requests or drops ownership. Text returns the stored copy while
  * we own the selection; otherwise it asks the owner through Read, which waits on the X connection
- * for the reply.
+ * for the reply and joins the pieces of a text that the owner sends incrementally.
  */
 #include "ui/x11/X11Clipboard.h"
 
@@ -104,32 +104,51 @@
     // The owner answers through the server; a second is plenty, and an owner
     // that never answers must not hang the program.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     XEvent ev;
     // XCheckTypedWindowEvent only looks at events already queued. The loop therefore polls the
     // socket for at most 50 ms at a time and lets XPending read what arrived; with 120 ms left it
-    // waits 50, 50, then 20.
-    while (!XCheckTypedWindowEvent(FDisplay, FHelper, SelectionNotify, &ev)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return {};
-        pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
-        poll(&fd, 1, int(std::min<long long>(left, 50)));
-        XPending(FDisplay);
-    }
+    // waits 50, 50, then 20. Every awaited event gets a second of its own.
+    const auto wait = [&](int awaited) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        while (!XCheckTypedWindowEvent(FDisplay, FHelper, awaited, &ev)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
+            poll(&fd, 1, int(std::min<long long>(left, 50)));
+            XPending(FDisplay);
+        }
+        return true;
+    };
+    if (!wait(SelectionNotify)) return {};
     // None means the owner refused this target.
     if (ev.xselection.property == None) return {};
-    Atom type;
+    Atom type = None;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::string text;
-    // Reads up to 1<<20 32-bit units and deletes the property. An INCR reply, which announces data
-    // sent in pieces, or any format other than 8 leaves the text empty.
+    // Reads up to 1<<20 32-bit units and deletes the property. Any format other than 8 leaves the
+    // text empty.
     if (XGetWindowProperty(FDisplay, FHelper, FProperty, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success &&
         data && format == 8 && type != FIncr)
         text.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
+    // An INCR reply announces data sent in pieces. Deleting the property asks for the next piece,
+    // and a piece of length zero ends the text. If the owner stalls, the partial text is dropped.
+    bool more = type == FIncr;
+    while (more) {
+        if (!wait(PropertyNotify)) return {};
+        if (ev.xproperty.atom != FProperty || ev.xproperty.state != PropertyNewValue) continue;
+        data = nullptr;
+        if (XGetWindowProperty(FDisplay, FHelper, FProperty, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success)
+            return {};
+        if (data && format == 8) text.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        // Type None means no property: the event told of a value that was already read.
+        more = type == None || count > 0;
+    }
     return target == XA_STRING ? CommonLatin(text) : Utf8ToCp1252(text);
 }
 
